The formatting tests mark the selection with square brackets, but Markdown links are made of square brackets too. In the expected link results, nobody can tell which pair is the selection and which belongs to the text, so an edit that produces the wrong text and selects the wrong part can still match. For the same reason, a case cannot select text that itself contains square brackets. Make the selection in every case distinguishable from literal brackets, keep what the existing cases mean, and cover making a bracketed word bold.

The tests here compare strings. The `after` helper applies a `FormatEdit` to the old text, inserts a marker at each end of the new selection, and the resulting string is compared with an expected one. The `format` helper does the opposite for the input: it finds the markers in a string, erases them and remembers where they were. Both helpers use "[" and "]" for a selection and "|" for a cursor.

That choice works as long as the text contains no square brackets of its own. The Link command breaks that assumption, because its output always has a bracketed label. In `ApplyFormat.Links`, the results that end with a selection therefore contain two pairs of brackets, one from the Markdown and one from `after`. The string does not say which pair is which, and the comparison cannot say either.

A concrete case is the input `[javascript:x]`, which expects `[javascript:x]([https://])`. The intended edit gives the text `[javascript:x](https://)` with offsets 15 to 23 selected, so that the user can type over the address. `after` inserts "]" at 23 and "[" at 15, and the result matches the expected string.

Now suppose `apply_format` were wrong and gave the text `javascript:x([https://])` with offsets 0 to 12 selected. `after` inserts "]" at 12 and "[" at 0, and the result is the same string, `[javascript:x]([https://])`. The check passes although both the Markdown and the selection are wrong. This particular mistake is an unlikely one, but the purpose of `after` is to show the text and the selection together, and here it loses the difference between them.

The input side has a related fault. If I write `[[word]]` to select a word together with its brackets, `format` erases the first "[" and then takes the first "]" after it. That leaves the text `[word]` with offsets 0 to 5 selected, so the closing bracket falls outside the selection. The case would quietly test something other than what it appears to say.

The cause is the choice of marker characters, so I want to change the markers and leave the structure of the helpers alone. Curly braces suit this well. They are single bytes, so the arithmetic with `find`, `erase` and `insert` stays as it is. They have no role in the bold, italic, link, list or quote punctuation, and no text in the tables contains them. They also still read as an opening and a closing mark, which keeps the cases easy to scan.

I considered checking the offsets separately in the link cases, by comparing `select_start` and `select_end` with numbers. That would remove the ambiguity, but it gives up the main benefit of the notation, which is that a case reads as what the user sees. Angle brackets are no better than square ones, because ">" is the quote marker. Giving only the Links table its own markers would mean two notations in one file and a second pair of helpers, so I prefer one notation everywhere, even though it touches most of the rows.

With braces, the two edits from the example come apart. The intended one renders as `[javascript:x]({https://})`, while the wrong one renders as `{javascript:x}([https://])`. The expected string in the table becomes the first of these, so the second one fails. The other link results that end with a selection change in the same way: the label keeps its square brackets, and the braces go around the placeholder address between the parentheses.

The link results that end with a cursor need no change in their expected strings. In those, "|" is the marker and the square brackets around it are already literal text. Only their inputs change, because those do mark a selection. The row whose input is a bare cursor is the reverse: its input stays "|", and its expected result becomes `[]({https://})`.

In the Wraps and Lines tables the conversion is mechanical, since every square bracket there is a marker. The offsets that `format` computes for these rows remain the same, because a brace takes the place of a bracket at the same position, so the calls to `apply_format` receive the same arguments as before. The two checks in `OffsetsMoveBackToCharacterBoundaries` that expect a selection call `after` directly, so their expected strings have to follow the new markers too. The comments above both helpers describe the notation and must change with it.

The new notation also makes it possible to write a case that the old one could not express, and I want one such row in the Wraps table. Bold on `{[word]}` should give `**{[word]}**`. Here `format` finds "{" at 0, erases it, finds "}" at 6 and passes the whole of `[word]` as the selection. The existing row that makes a lone `**` bold already expects the selected characters to be wrapped as they stand, so I expect ordinary brackets to be treated no differently. This row pins down that the input helper leaves literal brackets in the text.

One limit remains, and I accept it. A text that contains a curly brace or "|" still cannot be written as a case, because those characters are now reserved for the notation. None of the formatting commands produces them, so this does not weaken any result that the tables describe. The comment on `after` should state that square brackets are always text, so that the next person who adds a link case knows how to read the row.

@@ -7,18 +7,18 @@
 namespace velmor::compose {
 namespace {
 
-// The text after the edit, with the selection marked by "[" and "]" ("|" for a cursor), so a
-// case reads as what the user sees.
+// The text after the edit, with the selection marked by "{" and "}" ("|" for a cursor), so a
+// case reads as what the user sees. Square brackets are always text: links are made of them.
 std::string after(std::string_view text, const FormatEdit& edit) {
     std::string out(text.substr(0, edit.replace_start));
     out += edit.replacement;
     out += text.substr(edit.replace_end);
     if (edit.select_start == edit.select_end) return out.insert(edit.select_start, "|");
-    out.insert(edit.select_end, "]");
-    return out.insert(edit.select_start, "[");
+    out.insert(edit.select_end, "}");
+    return out.insert(edit.select_start, "{");
 }
 
-// A marked selection "[…]" or cursor "|" in, the marked result out.
+// A marked selection "{…}" or cursor "|" in, the marked result out.
 std::string format(std::string_view marked, FormatKind kind) {
     std::string text(marked);
     std::size_t start, end;
@@ -26,9 +26,9 @@
         text.erase(cursor, 1);
         start = end = cursor;
     } else {
-        start = text.find('[');
+        start = text.find('{');
         text.erase(start, 1);
-        end = text.find(']', start);
+        end = text.find('}', start);
         text.erase(end, 1);
     }
     return after(text, apply_format(text, end, start, kind));
@@ -42,18 +42,20 @@
 TEST(ApplyFormat, Wraps) {
     using enum FormatKind;
     Case cases[] = {
-        {Bold, "a [word] b", "a **[word]** b"},
-        {Bold, "a **[word]** b", "a [word] b"},
-        {Bold, "a [**word**] b", "a [word] b"},
-        {Bold, "[word ]", "**[word]** "},
-        {Bold, "x[  word\n]y", "x  **[word]**\ny"},
+        {Bold, "a {word} b", "a **{word}** b"},
+        {Bold, "a **{word}** b", "a {word} b"},
+        {Bold, "a {**word**} b", "a {word} b"},
+        {Bold, "{word }", "**{word}** "},
+        {Bold, "x{  word\n}y", "x  **{word}**\ny"},
         {Bold, "a|b", "a**|**b"},
         {Bold, "a**|**b", "a|b"},
-        {Bold, "[****]", "|"},
-        {Bold, "[ \u3000]", " \u3000**|**"},
+        {Bold, "{****}", "|"},
+        {Bold, "{ \u3000}", " \u3000**|**"},
         {Italic, "|", "_|_"},
-        {Italic, "_[x]_", "[x]"},
-        {Bold, "[**]", "**[**]**"},
+        {Italic, "_{x}_", "{x}"},
+        {Bold, "{**}", "**{**}**"},
+        // Brackets in the selection are text like any other.
+        {Bold, "{[word]}", "**{[word]}**"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.before, c.kind), c.after) << c.before;
 }
@@ -61,14 +63,14 @@
 TEST(ApplyFormat, Links) {
     using enum FormatKind;
     Case cases[] = {
-        {Link, "see [example] now", "see [example]([https://]) now"},
-        {Link, "see [ https://example.test/a?b ] now", "see [|](https://example.test/a?b) now"},
-        {Link, "[https://example.test/a?b]", "[|](https://example.test/a?b)"},
-        {Link, "[mailto:ann@example.test]", "[|](mailto:ann@example.test)"},
-        {Link, "[javascript:x]", "[javascript:x]([https://])"},
-        {Link, "[https://a.test/ b]", "[https://a.test/ b]([https://])"},
-        {Link, "|", "[]([https://])"},
-        {Link, "[日本]", "[日本]([https://])"},
+        {Link, "see {example} now", "see [example]({https://}) now"},
+        {Link, "see { https://example.test/a?b } now", "see [|](https://example.test/a?b) now"},
+        {Link, "{https://example.test/a?b}", "[|](https://example.test/a?b)"},
+        {Link, "{mailto:ann@example.test}", "[|](mailto:ann@example.test)"},
+        {Link, "{javascript:x}", "[javascript:x]({https://})"},
+        {Link, "{https://a.test/ b}", "[https://a.test/ b]({https://})"},
+        {Link, "|", "[]({https://})"},
+        {Link, "{日本}", "[日本]({https://})"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.before, c.kind), c.after) << c.before;
 }
@@ -76,30 +78,30 @@
 TEST(ApplyFormat, Lines) {
     using enum FormatKind;
     Case cases[] = {
-        {NumberedList, "[a\n\nb]", "[1. a\n\n2. b]"},
-        {NumberedList, "[1. a\n\n2. b]", "[a\n\nb]"},
-        {NumberedList, "[a\n  \nb\nc]", "[1. a\n  \n2. b\n3. c]"},
-        {NumberedList, "[1234567890. a]", "[1. 1234567890. a]"},
-        {NumberedList, "[9.a]", "[1. 9.a]"},
-        {BulletedList, "[- a\nb]", "[- - a\n- b]"},
-        {BulletedList, "[* a\n+ b\n\n- c]", "[a\nb\n\nc]"},
-        {BulletedList, "[\n  ]", "[\n  ]"},
+        {NumberedList, "{a\n\nb}", "{1. a\n\n2. b}"},
+        {NumberedList, "{1. a\n\n2. b}", "{a\n\nb}"},
+        {NumberedList, "{a\n  \nb\nc}", "{1. a\n  \n2. b\n3. c}"},
+        {NumberedList, "{1234567890. a}", "{1. 1234567890. a}"},
+        {NumberedList, "{9.a}", "{1. 9.a}"},
+        {BulletedList, "{- a\nb}", "{- - a\n- b}"},
+        {BulletedList, "{* a\n+ b\n\n- c}", "{a\nb\n\nc}"},
+        {BulletedList, "{\n  }", "{\n  }"},
         // An empty line starts an item, the caret after its marker.
         {BulletedList, "|", "- |"},
         {BulletedList, "a\n|\nb", "a\n- |\nb"},
-        {BulletedList, "a\n[  ]", "a\n- |"},
+        {BulletedList, "a\n{  }", "a\n- |"},
         {NumberedList, "a\n|", "a\n1. |"},
-        {Quote, "[a\n\nb]", "[> a\n>\n> b]"},
-        {Quote, "[> a\n>\n> b]", "[a\n\nb]"},
-        {Quote, "[> a\n\n> b]", "[> > a\n>\n> > b]"},
-        {Quote, "[>a\n  ]", "[> >a\n>   ]"},  // a line of spaces is not empty and has no '>'
+        {Quote, "{a\n\nb}", "{> a\n>\n> b}"},
+        {Quote, "{> a\n>\n> b}", "{a\n\nb}"},
+        {Quote, "{> a\n\n> b}", "{> > a\n>\n> > b}"},
+        {Quote, "{>a\n  }", "{> >a\n>   }"},  // a line of spaces is not empty and has no '>'
         // The block is the whole of every line the selection touches.
-        {Quote, "one\ntw[o\nth]ree\nfour", "one\n[> two\n> three]\nfour"},
-        {BulletedList, "x\nab|c\ny", "x\n[- abc]\ny"},
+        {Quote, "one\ntw{o\nth}ree\nfour", "one\n{> two\n> three}\nfour"},
+        {BulletedList, "x\nab|c\ny", "x\n{- abc}\ny"},
         // A selection ending right after a line feed leaves the next line alone.
-        {BulletedList, "[a\n]b", "[- a]\nb"},
-        {Quote, "x\n[\n]b", "x\n[>]\nb"},
-        {Quote, "|", "[>]"},
+        {BulletedList, "{a\n}b", "{- a}\nb"},
+        {Quote, "x\n{\n}b", "x\n{>}\nb"},
+        {Quote, "|", "{>}"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.before, c.kind), c.after) << c.before;
 }
@@ -107,9 +109,9 @@
 TEST(ApplyFormat, OffsetsMoveBackToCharacterBoundaries) {
     std::string text = "a\u00E9b\U0001F600c";  // a, é (2 bytes), b, 😀 (4 bytes), c
     // Inside é and inside the emoji: the selection becomes "éb".
-    EXPECT_EQ(after(text, apply_format(text, 2, 6, FormatKind::Bold)), "a**[\u00E9b]**\U0001F600c");
+    EXPECT_EQ(after(text, apply_format(text, 2, 6, FormatKind::Bold)), "a**{\u00E9b}**\U0001F600c");
     // Past the end is the end; a reversed selection is the same selection.
-    EXPECT_EQ(after(text, apply_format(text, 999, 4, FormatKind::Italic)), "a\u00E9b_[\U0001F600c]_");
+    EXPECT_EQ(after(text, apply_format(text, 999, 4, FormatKind::Italic)), "a\u00E9b_{\U0001F600c}_");
     EXPECT_EQ(after("x", apply_format("x", 5, 5, FormatKind::Bold)), "x**|**");
     // Stray continuation bytes never make the edit leave the text.
     std::string broken = "\x80\x80\x80";
